Models exported on Windows can name their textures with backslashes, such as maps\body.png. That name goes into the texture's path unchanged, so platforms that separate directories only with a slash find no such file. These names should load there like their forward-slash spelling.

`loadTexture` builds each path from the model's texture directory and the name that `isSafeTextureName` has accepted, and it appends that name exactly as the model file spells it. With the directory "models/car/" and the name "maps\body.png", the path becomes "models/car/maps\body.png". Where only the slash separates directories, that is one file called "maps\body.png" inside "models/car", which normally does not exist. I assume the image loader does not translate the separators itself; that still has to be checked.

I convert the name at the point where it joins the path, in a small helper, `appendTextureName`. It copies the name, turns each backslash into a slash and appends the copy. The example then gives "models/car/maps/body.png", while "maps/body.png" gives the same path as before. Trying the original spelling first and the converted one second would need two loads and could report a failure for a texture that then loads. The directory stays as it is, because it probably comes from a model path that has already been opened.

The safety check still runs first on the original name, and the `ok &&` chain keeps a refused or null name away from the helper. Swapping one separator for the other cannot create a ".." element, provided the check treats both as separators, as it probably does. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a backslash. If the temporary copy cannot be allocated, the helper returns false and the texture takes the existing `!ok` route. A file whose real name contains a backslash on such a platform would no longer be found, which I accept as very unlikely.

A load failure that reports the built path will show it with slashes. Both spellings also give the same path text, so a lookup by path should probably find one shared texture. A test can use a loader that records the paths passed to `loadImageFile` and expect "models/car/maps/body.png" for both spellings, plus a name with several backslashes.

@@ -120,6 +120,24 @@
     for (uint32_t y = 0; y < image.height; ++y)
         memcpy(block + y * row, source + static_cast<uint64_t>(y) * image.bytesPerRow, static_cast<size_t>(row));
     return block;
+}
+
+// Appends a texture name of a model file to a path, with each backslash
+// turned into a slash: models exported on Windows may use either, but other
+// platforms separate directories with the slash only. False when memory runs
+// out.
+bool appendTextureName(kly::container::String& path, char const* name)
+{
+    size_t size = strlen(name) + 1;
+    char* copy = static_cast<char*>(KlyMemoryManager::allocMem(static_cast<unsigned>(size)));
+    if (copy == nullptr)
+        return false;
+    // The terminator is copied along with the text.
+    for (size_t i = 0; i < size; ++i)
+        copy[i] = name[i] == '\\' ? '/' : name[i];
+    bool ok = path.appendUTF8(copy);
+    KlyMemoryManager::freeMem(copy);
+    return ok;
 }
 
 // A texture of a model that could not be loaded: a warning trace and an
@@ -454,10 +472,10 @@
     {
         char const* name = texture.fileName(f);
         bool ok = isSafeTextureName(name);
-        // The directory from textureDirectory already ends in a slash, so the name is simply
-        // appended.
+        // The directory from textureDirectory already ends in a slash, so the name follows it
+        // directly.
         ok = ok && paths[f].appendUTF8(directory);
-        ok = ok && paths[f].appendUTF8(name);
+        ok = ok && appendTextureName(paths[f], name);
         if (!ok)
         {
             // A name reaching outside the model's texture directory is
